After a pop-up, getLastResult() on submenus is unreliable: menus between the top one and the chosen one never record their index, and submenus keep answers from earlier pop-ups. Each menu leading to the choice should report its index, and other submenus -1, so callers can trace the choice.

getLastResult() is documented as the index chosen in the last pop-up of a menu, or -1 when it was cancelled. When an entry is chosen, finishPopup writes lastResult in only two places: the menu that holds the choice gets chosen, and the top menu gets path.front() if it is a different menu. That is enough for two levels, but a menu in the middle of a deeper path is skipped. In addition, beforePopup visits the submenus recursively without clearing their lastResult, so a submenu can still report an answer from an earlier pop-up.

Take the path [1, 2, 0]. Today the top menu reports 1 and the innermost menu reports 0, while the middle menu keeps whatever it had, which is -1 if it has never recorded a choice. With the new code the three menus report 1, 2 and 0. If the next pop-up is cancelled, the innermost menu still reports 0 today, whereas it will report -1.

I record the results in a second walk over path, inside the branch where menu && chosen >= 0 holds. Writing them while the path is still being resolved would leave partial results behind when the path turns out to be a cancel. The walk also finishes before choose runs, so control listeners see a consistent set of indexes. The last entry is selectable and therefore has no submenu, so level becomes null only once the loop is done. For a path of one index the result is the same as now.

For the reset I use beforePopup, because it already reaches the nested menus and a separate recursion would duplicate it. The old answer is therefore gone before the pre-pop-up listeners run, even if the window then fails to show the menu, and a direct call to beforePopup clears it too. A submenu class that overrides beforePopup without calling the base would miss the reset, which still has to be checked. A test should pin down a three-level choice, then a cancel, then a choice in the top menu that leaves the submenus at -1.

@@ -154,6 +154,9 @@
 
 void COptionMenu::beforePopup()
 {
+    // The answer of an earlier pop-up is dropped at every level, so that a submenu off the chosen
+    // path reads -1 afterwards.
+    lastResult = -1;
     // Submenus are prepared first, recursively, then listeners are called on a copy of the list so
     // that a listener may unregister itself during the callback.
     for (CMenuItem* item : entries)
@@ -241,11 +244,14 @@
     bool result = false;
     if (menu && chosen >= 0) {
         SharedPointer<COptionMenu> chosenMenu(menu);
-        // The menu that holds the choice records its index; when that is a submenu, the top menu
-        // records the index of the top-level entry on the path.
-        menu->lastResult = chosen;
-        if (menu != this)
-            lastResult = path.front();
+        // Every menu on the path records the index taken in it, before any listener runs: for path
+        // [1,2,0] this menu records 1, the submenu of its entry 1 records 2, and the menu that
+        // holds the choice records 0. The chosen entry has no submenu, so level ends up null.
+        COptionMenu* level = this;
+        for (int32_t index : path) {
+            level->lastResult = index;
+            level = level->getEntry(index)->getSubmenu();
+        }
         // The chosen menu is held while its listeners run.
         menu->choose(chosen);
         result = true;
